When two programs read the settings at once and the file cannot be parsed, both try to set it aside. The first one succeeds. The second can then fail with "Settings file cannot be read nor set aside", although the file is already safely kept and a fresh start is possible.

Such a read should simply carry on with the settings as they now stand. Only the program that kept the file should give the notice. A notice that arises from a read should also come once the settings are free again, so that a slow notice handler does not hold up other programs.

Read takes a SettingsFileLock of Kind::kRead and then calls Open(false). The constructor turns that kind into LOCK_SH, so any number of programs can be inside Open at the same time. That is right for plain reading, but Open does more than read. When the status is QSettings::FormatError and the mode is not kReadOnly, it calls SetAside, which changes the folder while only a shared lock is held.

Suppose programs A and B both read /tmp/s.conf, which cannot be parsed. Both hold LOCK_SH and both get FormatError. A calls SetAside, receives the new name and starts afresh. B calls SetAside a moment later for a path that no longer exists. SetAside probably returns an empty string then, because its rename finds nothing. B therefore reaches kept.empty() and raises "Settings file cannot be read nor set aside (/tmp/s.conf)", most likely with ENOENT. B's read fails although nothing is wrong any more.

The cause is that the decision and the rename both happen under a lock that other readers share. Treating a missing file in B as success would hide this one symptom, but B would still be acting on a finding that may be out of date. I prefer that setting aside happens only under the exclusive lock, as it already does on the write path, where WriteAll constructs its lock with the default Kind::kWrite.

Taking LOCK_EX for each Read would be simpler, but it would make all readers queue for the sake of a rare case. The exclusive lock is needed only once a parse has failed, so I convert the lock at that point. SettingsFileLock gets MakeExclusive, and the flock loop with its EINTR retry moves into a private Take, which the constructor uses as well.

A flock conversion is not atomic: the kernel may drop the shared lock before it grants the exclusive one. This means that two converting readers do not deadlock, but it also means that another program can act in between. After MakeExclusive returns, the file may be gone, may be a fresh valid one, or may still be the bad one. Open therefore has to look again before it renames anything, and it calls Check again too, since something other than a regular file could have taken the place.

The obvious second look is to build another QSettings and test its status, but that is a trap. Qt keeps what it parsed for a path within the process and does not parse a file again when its size and modification time are unchanged. A second QSettings over the same bad file can thus report no error, and Open would hand out half-parsed settings whose next write replaces the user's file. So a file that looks unchanged must count as bad without being opened again.

The test for "unchanged" should match the one Qt uses, which the comment above MoveModificationTimeOn already describes: size, and modification time in milliseconds. If the two agree, Qt would not parse again and the earlier verdict stands. If they differ, Qt does parse again and its status can be trusted. Comparing more, such as the change time, would open a gap, because a mere chmod would look like a change to me but not to Qt.

With numbers: a bad file of 40 bytes is stamped at 1000.5002 seconds. If it is untouched after the conversion, both looks give size 40 and 1000500 milliseconds, SameForQt is true, and the file is set aside. If another program has stored a 25-byte valid file at 1000.730 seconds, size and time both differ, ParsedSettings reads it, and Read answers from those values. MoveModificationTimeOn already has the millisecond arithmetic as a lambda, so I lift it out as MillisOf and use it in both places.

Going back to A and B under the new lines: both fail to parse under the shared lock and both ask for the exclusive one. A gets it first, finds the file unchanged, sets it aside and lets go. B then gets the lock, its stat fails, so the file does not count as the same. ParsedSettings opens a missing file as empty settings, and Read returns its default value. B gives no notice, which is right, because A has kept the file and A's notice names where.

The conversion has to happen inside Open, between the failed parse and SetAside, while Read holds the lock today. The signature of Open belongs to the header, which I leave alone, so I move the read lock into Open as a std::optional. Giving it up when Open returns is safe: the constructor and allKeys have loaded everything by then, and value only looks it up. A write keeps passing through with the lock that WriteAll holds, because that one must last until after sync. Taking a second lock there would block the program against itself.

The notice needs care as well. Today the handler runs while Read holds its shared lock, so a handler that reads a setting still works. Under an exclusive lock the same handler would wait for ever, since flock treats a second descriptor in the same process as a stranger. Open therefore builds the fresh QSettings first, then resets readLock, and only then calls onNotice_.

The kReadOnly branch gets the same release before its notice. It never renames anything, but its shared lock would now hold up another program that is waiting in MakeExclusive, perhaps for as long as a message stays on screen. On the write path the notice still comes under WriteAll's lock, as it does now. One small difference there is that the new empty file already exists when the handler runs, because create now comes before the notice.

Failures stay as strict as before where they are real. If the file is still bad under the exclusive lock and SetAside gives no name, the same PlatformError with the same text is raised. If the folder cannot be opened, fd_ stays -1 and Take does nothing, so such a read goes on without a lock, as it does at present.

A test should start two processes that read one unparsable file together, many times over. It should require that neither raises, that exactly one gives a notice, and that exactly one kept file appears. A second test should have a handler that calls Read and Write on the store during a read's notice, and should require that it returns. Single-program cases should still pin the default value, the notice text and the untouched file in kReadOnly. A last case could replace the bad file with a valid one during the wait for the lock, and expect its values to be read and nothing to be set aside.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "interpreter/ScriptError.h"
 #include "interpreter/PathNames.h"
@@ -112,9 +113,7 @@
     // The settings folder itself is locked: no file is added beside the settings.
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Without the folder the write fails on its own.
-    const int operation = kind == Kind::kWrite ? LOCK_EX : LOCK_SH;
-    while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
-    }
+    Take(kind == Kind::kWrite ? LOCK_EX : LOCK_SH);
   }
   ~SettingsFileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -122,21 +121,50 @@
   SettingsFileLock(const SettingsFileLock&) = delete;
   SettingsFileLock& operator=(const SettingsFileLock&) = delete;
 
+  // Turns the lock of a read into that of a write. The kernel may let the shared lock go before
+  // it gives the exclusive one, so another program can have changed the file in between: what
+  // was learnt of the file before must be looked at again.
+  void MakeExclusive() { Take(LOCK_EX); }
+
  private:
+  void Take(int operation) {
+    while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_ = -1;
 };
+
+long long MillisOf(const timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether Qt takes the two for one unchanged file, which it does not parse a second time: it
+// compares no more than the size and the modification time in milliseconds.
+bool SameForQt(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && MillisOf(a.st_mtim) == MillisOf(b.st_mtim);
+}
+
+// The settings of the file (none when it is missing), or nullptr when it cannot be parsed.
+std::unique_ptr<QSettings> ParsedSettings(const std::string& path) {
+  const QString qtPath = QFile::decodeName(path.c_str());
+  auto settings = std::make_unique<QSettings>(qtPath, QSettings::IniFormat);
+  // Each section is parsed at its first look-up, and only then is its format error known.
+  settings->allKeys();
+  if (settings->status() == QSettings::FormatError) return nullptr;
+  return settings;
+}
 
 // Qt tells that another program changed a settings file by its size and its modification time
 // in milliseconds, and the file system's clock moves in steps of a few milliseconds: two writes
 // close together can leave the same size and time, and a program that read the file before the
 // second would then write over it unseen. So each write moves the time on past the one before.
 void MoveModificationTimeOn(const std::string& path, const struct stat& before) {
-  const auto millis = [](const timespec& t) {
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-  };
   struct stat after {};
-  if (::stat(path.c_str(), &after) != 0 || millis(after.st_mtim) > millis(before.st_mtim)) return;
-  const long long next = millis(before.st_mtim) + 1;
+  if (::stat(path.c_str(), &after) != 0 || MillisOf(after.st_mtim) > MillisOf(before.st_mtim)) {
+    return;
+  }
+  const long long next = MillisOf(before.st_mtim) + 1;
   timespec times[2] = {};
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(next / 1000);
@@ -175,8 +203,12 @@
 }
 
 std::unique_ptr<QSettings> QtSettingsStore::Open(bool forWriting) {
+  const std::string path = FilePath();
+  // A write comes with its own exclusive lock, which has to last until its values are stored. A
+  // read needs one only until the file is parsed, and may have to make it exclusive below.
+  std::optional<SettingsFileLock> readLock;
+  if (!forWriting) readLock.emplace(path, SettingsFileLock::Kind::kRead);
   Check();
-  const std::string path = FilePath();
   // Read as empty for the rest of the run, whatever Qt still holds of it.
   if (mode_ == Mode::kReadOnly && ignoredUnreadable_ == path) return nullptr;
   const auto create = [&] {
@@ -198,14 +230,11 @@
   };
   if (forWriting) create();
 
-  const QString qtPath = QFile::decodeName(path.c_str());
-  auto settings = std::make_unique<QSettings>(qtPath, QSettings::IniFormat);
-  // Each section is parsed at its first look-up, and only then is its format error known.
-  settings->allKeys();
-  if (settings->status() != QSettings::FormatError) return settings;
-  settings.reset();
+  if (std::unique_ptr<QSettings> settings = ParsedSettings(path)) return settings;
 
   if (mode_ == Mode::kReadOnly) {
+    // Another program may be waiting to set the file aside; the notice must not hold it up.
+    readLock.reset();
     if (onNotice_) {
       onNotice_("The settings file " + path +
                 " cannot be read; this run uses no remembered values and leaves it as it is.");
@@ -213,21 +242,39 @@
     ignoredUnreadable_ = path;
     return nullptr;
   }
+  if (readLock) {
+    // Other programs may share the lock and have found the same bad file. One of them sets it
+    // aside; the others go on with what they find in its place.
+    struct stat seen {};
+    const bool found = ::stat(path.c_str(), &seen) == 0;
+    readLock->MakeExclusive();
+    Check();
+    struct stat now {};
+    const bool same = found && ::stat(path.c_str(), &now) == 0 && SameForQt(seen, now);
+    // Qt would report no error for a file that it has parsed already, so an unchanged one is
+    // not opened again: it is known to be bad.
+    if (!same) {
+      if (std::unique_ptr<QSettings> settings = ParsedSettings(path)) return settings;
+    }
+  }
   const std::string kept = SetAside(path);
   if (kept.empty()) {
     RaiseSettingsError("Settings file cannot be read nor set aside (" + path + ")", errno);
   }
+  if (forWriting) create();
+  auto fresh =
+      std::make_unique<QSettings>(QFile::decodeName(path.c_str()), QSettings::IniFormat);
+  // The handler of a read may take its time, or use the settings itself.
+  readLock.reset();
   if (onNotice_) {
     onNotice_("The settings file " + path + " could not be read. It was kept as " + kept +
               " and the settings start afresh.");
   }
-  if (forWriting) create();
-  return std::make_unique<QSettings>(qtPath, QSettings::IniFormat);
+  return fresh;
 }
 
 std::string QtSettingsStore::Read(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) {
-  const SettingsFileLock lock(FilePath(), SettingsFileLock::Kind::kRead);
   const std::unique_ptr<QSettings> settings = Open(false);
   if (!settings) return defaultValue;
   const QVariant value = settings->value(KeyOf(section, key));
